The randomised map, point and hole tests feed in disparities only for the left view and only for maps with 40 mm cells. The hole tests also never ask for more than one point per cell. The expected cell of a point always comes from the library's own transforms, so a mistake there would go unnoticed. Extend the map tests to cover given disparities of either view and other cell sizes, with some expected cells worked out by hand. Extend the hole tests to other cell sizes and to cells with too few points.

I start with what the random cases vary. `anyCase` draws the picture size, the map size in cells, the percentile and `min_points`, but it never touches `cell_mm`, so each case keeps the 40 mm of `smallCamera` and `crookedCamera`. It also leaves `settings.grid` at its default, which is the left view. So the division by the cell side is tried with one divisor, and given disparities are never tried with the right camera as the origin.

The right view is covered for matched pictures, in a test that reads the disparities back from the findings. Given disparities are a separate input of `NadirFrame`, and the header says that they belong to the measured view. The principal column then has to be the right camera's, just as it is after matching. A road that used the left column for given disparities would pass the random cases as they stand.

The smallest step is to draw both values in `anyCase`. The cell side runs from 10 to 120 mm, and the view is left or right with equal chance. The model should need no change for this, because it probably takes its calibration and map from `nadir_road_context`, which already reflects both. The consumers of `anyCase`, the listed points included, then get the wider input without separate tests of their own.

This does not remove a weakness that the model has by design. It computes the expected cell with the library's transforms and the library's context, so a wrong map corner or a wrong principal column in the context would move the model and the road together. A few cases with expected cells worked out by hand close that loop, and they are also easier to read when they fail.

`heightAt` is the natural place to build on. It already sets one pixel and runs a road, but it fixes the pixel at (47, 29), uses default settings and returns only the largest height. I split the work so that one function takes the pixel, the depth, the camera and the view, and returns the whole map with the two point counts. `heightAt` becomes a thin call to it and keeps its signature, so the rounding tests below it read as before.

There is one trap in that split. The present lines compute the disparity as baseline times focal length over depth and ignore `column_shift_px`, which is harmless only while the shift is 0. With a shift of 8 and a depth of 1000, they would store 160 * 100 / 1000 = 16. The road would add 8 to that and place the point at the depth for 24 pixels, about 667 mm. The new lines store 16 - 8 = 8, so the road gets back to 16 and to 1000 mm. For `smallCamera` the subtraction takes away 0 and changes nothing.

The hand calculation is short. At depth 1000 with a focal length of 100, one pixel covers 10 mm, and the header says that the map's corner lies half its width before the optical axis on both axes, which is 8 cells here. Pixel (67, 29) is 195 mm beyond the axis in x and 5 mm before it in y. With 40 mm cells that gives (195 + 320) / 40 = 12.875 and (320 - 5) / 40 = 7.875, so the cell is column 12, row 7. With 80 mm cells the column is 10, and with 25 mm cells it is 15. None of these quotients is close to a whole number, so single precision cannot tip them.

I compare the whole map with one that has a single cell set to 1000, which is the camera's 2000 mm less the depth. That is stricter than looking up the expected cell, because it also fails when a second cell gets a height. The same pixel with 20 mm cells lies beyond the map's edge at 160 mm, so that case expects one point, none of them inside, and no height anywhere.

For the view I use a column shift of 8 pixels, so that the two principal columns are 47.5 and 55.5. Column 67 is then 195 mm or 115 mm beyond the axis, which puts the point in map column 12 for the left view and 10 for the right. With the 0.75 of `crookedCamera` the difference would be only 7.5 mm at this depth, which is easily lost inside one cell. A positive shift below 16 also keeps the given disparity positive, so the test does not depend on how negative inputs are treated.

The hole tests have the same narrowness. `filledMap` takes the cell side as a parameter, but its caller passes the constant 40, and `forEachSparseMap` computes its fill areas from a constant 0.0016. If I only changed the camera, a single 50 mm hole would count as 0.0016 m² in the model although it covers 0.0025 m². So `WithHoles` has to carry the side that its maps were made with, and the areas have to follow the camera.

Exact limits need care here. For 40 mm cells the present sizes hit one, two and five cells exactly, and that shows that the limit is inclusive, so I keep them for half of the rounds. For other sides, the library and the model might round the same area differently in the last bit, and I do not know the library's formula. There I move these three limits up by half a cell. A limit of two and a half cells accepts the same patches as a limit of two, whichever way the product is formed.

`min_points` matters for holes because the header calls a cell with fewer points unseen, and it fills patches of unseen cells. The sparse maps always ran with the default of 1, so each hole was a cell without any point. I let `withHoles` accept settings, with the current ones as the default argument, and draw `min_points` from 1 to 3. The existing call that passes only a fill area stays valid.

With three points required and nine in ten pixels missing, a small map may have no seen cell at all. I cannot tell from the file what `IP_PullPush` returns for such a map, and the model expects it to return 1. The right answer is known anyway, because the test of a map without a point already says that it stays unseen. So `filledMap` returns its input when no height is set, and the comparison with the library's map still runs on those rounds.

One fixed case should pin the thin cell by itself. A flat top at disparity 16 gives a 40 mm cell four pixels a side. I clear columns 48 to 51 and rows 30 to 33, which make up cell (8, 8), and put one pixel back. With `min_points` at 2 that cell has to be 0 in the open map and above 0 in the filled one, with 16 * 14 - 1 seen cells and one filled cell. I do not state its exact filled height, since that is the job of the comparison with `IP_PullPush`. The cells in the map's first row get only two picture rows, but that is still eight points each, so no other cell falls below the limit.

@@ -135,7 +135,11 @@
   camera.height_px = 20 + random.below(50);
   camera.map_width_cells = 1 + random.below(30);
   camera.map_height_cells = 1 + random.below(30);
+  // Cells are 10 to 120 mm a side.
+  camera.cell_mm = 10 + random.below(111);
   NadirSettings settings = settingsUntil(NADIR_UNTIL_MAP);
+  // Given disparities belong to the measured view, which may be either one.
+  settings.grid = random.below(2) ? NADIR_GRID_RIGHT : NADIR_GRID_LEFT;
   // The list holds edge cases (100, a nearly zero 1e-9) plus a random one from 1 to 50.5 in
   // halves.
   const double percentiles[] = {90, 50, 100, 25, 1e-9, 33.3, 99.9, 1 + random.below(100) / 2.0};
@@ -203,15 +207,31 @@
   });
 }
 
+struct OnePoint {
+  Grid<uint16_t> heights;
+  uint32_t points, inside;
+};
+
+// What becomes of one pixel of the measured view that shows something at a depth.
+OnePoint onePoint(uint32_t column, uint32_t row, double depth, const NadirCamera& camera,
+                  uint32_t view = NADIR_GRID_LEFT) {
+  // No other pixel has a disparity, so at most one point reaches the map.
+  Grid<float> disparity(camera.width_px, camera.height_px, noDisparity);
+  // Disparity is baseline times focal length over depth, the usual stereo relation, less the column shift that the
+  // road adds back.
+  disparity.at(column, row) =
+      static_cast<float>(camera.baseline_mm * camera.focal_px / depth - camera.column_shift_px);
+  NadirSettings settings = settingsUntil(NADIR_UNTIL_MAP);
+  settings.grid = view;
+  const Road road = makeRoad(camera, settings);
+  const Result result = makeResult(road);
+  const NadirFindings f = processed(road, frameOf(disparity), result);
+  return {gridOf<uint16_t>(f.heights), f.points, f.points_inside};
+}
+
 // The one pixel over the picture's middle, from a depth.
 uint16_t heightAt(double depth, const NadirCamera& camera = smallCamera()) {
-  // Only pixel (47, 29) has a disparity, so at most one point reaches the map.
-  Grid<float> disparity(camera.width_px, camera.height_px, noDisparity);
-  // Disparity is baseline times focal length over depth, the usual stereo relation.
-  disparity.at(47, 29) = static_cast<float>(camera.baseline_mm * camera.focal_px / depth);
-  const Road road = makeRoad(camera, settingsUntil(NADIR_UNTIL_MAP));
-  const Result result = makeResult(road);
-  const std::vector<uint16_t> heights = gridOf<uint16_t>(processed(road, frameOf(disparity), result).heights).pixels;
+  const std::vector<uint16_t> heights = onePoint(47, 29, depth, camera).heights.pixels;
   // Unseen cells hold 0 and stored heights are at least 1, so the largest cell is the one point's
   // cell.
   return *std::max_element(heights.begin(), heights.end());
@@ -272,6 +292,46 @@
   EXPECT_FLOAT_EQ(contextOf(makeRoad(crookedCamera(), settings)).intCalib.principalX, 47.5f + 0.75f);
 }
 
+// The map of smallCamera's size whose one seen cell holds a point at depth 1000, which is 1000 above the ground.
+std::vector<uint16_t> oneCell(uint32_t column, uint32_t row) {
+  Grid<uint16_t> map(smallCamera().map_width_cells, smallCamera().map_height_cells);
+  map.at(column, row) = 1000;
+  return map.pixels;
+}
+
+// Worked out by hand: at depth 1000 a pixel covers 10 mm, and the map begins 8 cells before the optical axis, which
+// passes through 47.5, 29.5.
+TEST(Map, APointFallsIntoTheCellUnderIt) {
+  // Column 67 lies 195 mm beyond the axis; column 27 and row 9 lie 205 mm before it, row 29 lies 5 mm before it.
+  const struct {
+    uint32_t cell_mm, column, row, map_column, map_row;
+  } places[] = {{40, 67, 29, 12, 7}, {40, 27, 9, 2, 2}, {80, 67, 29, 10, 7}, {25, 67, 29, 15, 7}};
+  for (const auto& p : places) {
+    NadirCamera camera = smallCamera();
+    camera.cell_mm = p.cell_mm;
+    const OnePoint one = onePoint(p.column, p.row, 1000, camera);
+    EXPECT_TRUE(same(oneCell(p.map_column, p.map_row), one.heights.pixels)) << p.cell_mm << " mm, column " << p.column;
+  }
+}
+
+TEST(Map, APointBesideItIsNotInside) {
+  NadirCamera camera = smallCamera();
+  // With cells of 20 mm the map ends 160 mm beyond the axis, short of the point at 195 mm.
+  camera.cell_mm = 20;
+  const OnePoint one = onePoint(67, 29, 1000, camera);
+  EXPECT_EQ(one.points, 1u);
+  EXPECT_EQ(one.inside, 0u);
+  EXPECT_EQ(*std::max_element(one.heights.pixels.begin(), one.heights.pixels.end()), 0);
+}
+
+TEST(Map, GivenDisparitiesAreThoseOfTheMeasuredView) {
+  NadirCamera camera = smallCamera();
+  // The right principal column is 55.5, so column 67 lies 115 mm beyond the right axis and 195 mm beyond the left.
+  camera.column_shift_px = 8;
+  EXPECT_TRUE(same(oneCell(12, 7), onePoint(67, 29, 1000, camera, NADIR_GRID_LEFT).heights.pixels));
+  EXPECT_TRUE(same(oneCell(10, 7), onePoint(67, 29, 1000, camera, NADIR_GRID_RIGHT).heights.pixels));
+}
+
 // ---- the points ----
 
 std::vector<NadirPoint> pointsOf(const Road& road, const NadirFrame& frame, const Result& result) {
@@ -451,6 +511,8 @@
 }
 
 Grid<uint16_t> filledMap(Grid<uint16_t> map, double largest, double cell) {
+  // Where no cell was seen there is nothing to fill from.
+  if (*std::max_element(map.pixels.begin(), map.pixels.end()) == 0) return map;
   const std::vector<uint32_t> patches = patchesOf(map);
   lab::Picture<uint16_t> in(map), out(map);
   // Pull-push fills the whole map; only cells of small enough patches take its values.
@@ -467,15 +529,16 @@
 struct WithHoles {
   Grid<uint16_t> open, filled;
   NadirFindings findings;  // its pointers lead nowhere any more
+  uint32_t cell_mm;
 };
 
-WithHoles withHoles(const NadirCamera& camera, const Grid<float>& disparity, double fill) {
-  NadirSettings settings = settingsUntil(NADIR_UNTIL_MAP);
+WithHoles withHoles(const NadirCamera& camera, const Grid<float>& disparity, double fill,
+                    NadirSettings settings = settingsUntil(NADIR_UNTIL_MAP)) {
   const Road plain = makeRoad(camera, settings);
   const Result open = makeResult(plain);
   // The first run fills nothing and gives the open map; the second, with fill_holes_m2 set, gives
   // the filled one.
-  WithHoles out{gridOf<uint16_t>(processed(plain, frameOf(disparity), open).heights), {}, {}};
+  WithHoles out{gridOf<uint16_t>(processed(plain, frameOf(disparity), open).heights), {}, {}, camera.cell_mm};
   settings.fill_holes_m2 = fill;
   const Road road = makeRoad(camera, settings);
   const Result result = makeResult(road);
@@ -498,15 +561,22 @@
       d = random.below(10) < missing ? noDisparity : static_cast<float>(random.between(110, 160)) / 16.0f;
     // The fill areas range from just under one cell, which fills nothing, through one, two and
     // five cells to 1e6, large enough for any hole here.
-    const double cell = 0.0016, sizes[] = {cell * 0.99, cell, cell * 2, cell * 5, 1e6};
+    // Cells of 40 mm, half of the cases, meet these limits exactly; with other sides one, two and five cells get half
+    // a cell more, so that rounding decides nothing.
+    camera.cell_mm = random.below(2) ? 40 : 41 + random.below(60);
+    const double cell = camera.cell_mm * camera.cell_mm / 1e6, more = camera.cell_mm == 40 ? 0 : cell / 2;
+    const double sizes[] = {cell * 0.99, cell + more, cell * 2 + more, cell * 5 + more, 1e6};
     const double fill = sizes[random.below(5)];
-    check(withHoles(camera, disparity, fill), fill);
+    NadirSettings settings = settingsUntil(NADIR_UNTIL_MAP);
+    // Where two or three points are asked for, cells with fewer are holes too.
+    settings.min_points = 1 + random.below(3);
+    check(withHoles(camera, disparity, fill, settings), fill);
   });
 }
 
 TEST(Holes, AreFilledFromAroundThemUpToTheirLargestArea) {
   forEachSparseMap([](const WithHoles& maps, double fill) {
-    EXPECT_TRUE(same(filledMap(maps.open, fill, 40).pixels, maps.filled.pixels)) << fill << " m2";
+    EXPECT_TRUE(same(filledMap(maps.open, fill, maps.cell_mm).pixels, maps.filled.pixels)) << fill << " m2";
   });
 }
 
@@ -527,6 +597,21 @@
   });
 }
 
+TEST(Holes, ACellWithTooFewPointsIsOne) {
+  // A flat top at depth 1000, 10 mm a pixel: columns 48 to 51 and rows 30 to 33 make up cell (8, 8).
+  Grid<float> disparity(96, 60, 16.0f);
+  for (uint32_t y = 30; y < 34; ++y) std::fill_n(disparity.row(y) + 48, 4, noDisparity);
+  // One point is left in it, and two are asked for.
+  disparity.at(48, 30) = 16.0f;
+  NadirSettings settings = settingsUntil(NADIR_UNTIL_MAP);
+  settings.min_points = 2;
+  const WithHoles maps = withHoles(smallCamera(), disparity, 0.0016, settings);
+  EXPECT_EQ(maps.open.at(8, 8), 0);
+  EXPECT_GT(maps.filled.at(8, 8), 0);
+  EXPECT_EQ(maps.findings.seen_cells, 16u * 14u - 1u);
+  EXPECT_EQ(maps.findings.filled_cells, 1u);
+}
+
 TEST(Holes, AMapWithoutAPointStaysUnseen) {
   const Grid<float> disparity(96, 60, noDisparity);
   // With no point at all there is nothing to fill from, however large the allowed area.
